The speech-service engine states several of its rules in more than one place. The voice-number bounds, the stepping of the mouth's openings, the check for a reading still unanswered, and the pairing of "text taken" with "text ended" are each written twice, sometimes in differing forms. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and have the handling of service events decide only once what kind of event it has. Voices, spoken texts, mouth movement and the silence announcement must behave as they do today.

I start from what is repeated. `NomeVoce` and `SelezionaVoce` both turn a 1-based number into an element of the list. `NomeVoce` asks whether `numero` is at least 1 and at most `voci.size()`, while `SelezionaVoce` asks the negated question. The two conditions agree today, but a reader has to negate one of them to see it, and both functions then repeat the `numero - 1` index.

The mouth has a similar split. The timer's lambda emits `Aperture[passo_++ % std::size(Aperture)]`, while `SuEvento` sets `passo_` to 0 and emits `Aperture[passo_++]` without the modulo. That is safe, because the index is 0 at that point, but the same step is written in two forms, and the shorter one is correct only because of the line before it.

The third repetition concerns readings. `RileggiVoci` calls `AvviaLettura` only when `inArrivo_` is false, and `Sveglia` checks `!inArrivo_` next to `!voci_`. `AvviaLettura` itself has no such check: it overwrites `lettura_` and posts another `Leggi` whenever it is called. The rule that a reading is not queued behind itself therefore depends on every caller remembering it.

The fourth one is the least obvious. `SuTesto` puts a text in `presi_` unless it can remove it from `finitiPrima_`, and `SuEvento` puts a text in `finitiPrima_` unless it can remove it from `presi_`. This is one rule with the two sets exchanged. In both places it sits inside a compound condition where the `remove` call has a side effect, so it is easy to miss that the two are mirror images.

`SuEvento` adds some awkwardness of its own. It first tests that the event is not `Inizio`, in order to do the bookkeeping, and then tests that it is `Inizio`, in order to open the mouth. The work for an ending text is spread over the first `if` and the final `else if`, with the work for a starting text in between.

For the bounds I want `VoceNumero`, which takes the list and the number and returns a pointer to the voice, or null. A pointer suits both callers: `NomeVoce` needs a name or an empty string, and `SelezionaVoce` needs a copy or a refusal. An `std::optional<VoceServizio>` would also work, but it would copy three strings just to show a name. The pointer is used at once, before anything can read the list again, so its lifetime is not a concern.

For the mouth, `Apertura` takes `passo` by reference, returns the current opening and advances the counter, always with the modulo. For the bookkeeping, `Abbina` takes the set where the other piece of news would be waiting, the set where this one waits, and the number of the text. I considered making these private members, but they need no state beyond their arguments. Functions local to this source file keep the class declaration as it is, and nothing else has to be rebuilt around a new interface.

The check for an unanswered reading moves into `AvviaLettura`, together with the comment that explains it. `RileggiVoci` then simply asks for a reading and waits on `lettura_`, which is either the new one or the one still pending. `Sveglia` keeps only its own condition, that no list has been read yet. The alternative of leaving the check with the callers and merely documenting it would not protect a third caller.

`AvviaLettura` and `Parla` also share a pair of calls, `filo_.Avvia()` followed by `filo_.Posta(...)`. I fold that pair into `AvviaEPosta`, so that a request which needs the service cannot be posted to a thread that nobody starts. `Avvia` is documented as harmless on a started thread, and both methods are const, so a const reference to the `FiloVoce` is enough. I do not want this helper used for a stop, because the class promises that stopping the engine before its first use connects to nothing.

In `SuEvento` I prefer a `switch` over `evento` to another pair of conditions. `Inizio` opens the mouth, while `Fine` and `Annullato` share one branch that does the bookkeeping and then closes the mouth if the text is the one sounding. The enum has exactly these three values, and without a `default` label most compilers can warn if a fourth is ever added. `ForseSilenzio` stays after the `switch`, so it still runs for every event.

Two examples check the voice lookup. With a list of three voices, `NomeVoce(3)` gives the name of `voci[2]` now, and `VoceNumero` returns the address of that same element. With `numero` equal to 0 or 4, `NomeVoce` gives an empty `QString` and `SelezionaVoce` gives false, both now and afterwards. In the refused case `scelta_` is not touched, which preserves the contract that the previous voice stays. An empty list refuses every number, since no number is both at least 1 and at most 0.

Another example follows text 7 when its end arrives before the news that it was taken. Now, `presi_.remove(7)` fails and 7 goes into `finitiPrima_`; then `SuTesto` with the current generation removes 7 from `finitiPrima_` and inserts nothing. With `Abbina` the first call does the same with `presi_` as the other set, and the second does it with the sets exchanged. In the usual order 7 enters `presi_` first and the end removes it. Either way neither set keeps the text.

The order of evaluation matters in `SuTesto`. At present `finitiPrima_.remove(testo)` runs only when `testo` is not negative and the generation matches, because of the short-circuit. I keep those two tests as the guard around `Abbina`, so a text cut by a stop, or one reported as -1, still touches neither set. In `SuEvento` the bookkeeping also has to stay ahead of `ChiudiBocca`, since that emits `Livello` and a listener could react to it.

A test should pin down the results rather than the helpers. The useful cases are the numbers just outside both ends of the voice list, a second `Sveglia` while the first reading is unanswered, and the first two `Livello` values after a start. The two orders of taken and ended should each produce exactly one `Silenzio` for a single text. Driving the event orders probably needs a stand-in for the service, so I would check what the existing tests offer before choosing how to write those.

@@ -11,6 +11,31 @@
 constexpr int BattitoMillisecondi = 90;
 // How long the end of the engine waits for its thread to say goodbye.
 constexpr std::chrono::milliseconds LimiteChiusura{500};
+
+// The mouth's opening at beat `passo`, which moves on to the next beat.
+float Apertura(int& passo) {
+    return Aperture[passo++ % std::size(Aperture)];
+}
+
+// Voice `numero` of `voci`, numbered from 1; null when the list has no such
+// voice.
+const VoceServizio* VoceNumero(const QList<VoceServizio>& voci, int numero) {
+    return numero >= 1 && numero <= voci.size() ? &voci[numero - 1] : nullptr;
+}
+
+// Posts a request that needs the service: the first one starts the thread.
+template <class F> void AvviaEPosta(const FiloVoce& filo, F lavoro) {
+    filo.Avvia();
+    filo.Posta(std::move(lavoro));
+}
+
+// Two pieces of news come for a text, that it was taken and that it ended, in
+// either order. The first leaves `testo` waiting in `proprie`; the second
+// finds it in `altre`, where the first left it, and takes it out.
+void Abbina(QSet<int>& altre, QSet<int>& proprie, int testo) {
+    if (!altre.remove(testo))
+        proprie.insert(testo);
+}
 
 } // namespace
 
@@ -27,8 +52,7 @@
     connect(lavoratore_, &LavoratoreServizio::Preso, this, &MotoreServizio::SuTesto);
     connect(lavoratore_, &LavoratoreServizio::Evento, this, &MotoreServizio::SuEvento);
     battito_.setInterval(BattitoMillisecondi);
-    connect(&battito_, &QTimer::timeout, this,
-            [this] { emit Livello(Aperture[passo_++ % std::size(Aperture)]); });
+    connect(&battito_, &QTimer::timeout, this, [this] { emit Livello(Apertura(passo_)); });
 }
 
 MotoreServizio::~MotoreServizio() {
@@ -37,10 +61,7 @@
 }
 
 void MotoreServizio::RileggiVoci() {
-    // A reading still unanswered is waited for again rather than queued
-    // behind itself.
-    if (!inArrivo_)
-        AvviaLettura();
+    AvviaLettura();
     if (lettura_.wait_for(LimiteAttesa) == std::future_status::ready)
         return Accogli();
     qCWarning(registroVoce, "the speech service did not answer yet: its voices come when it does");
@@ -49,16 +70,19 @@
 }
 
 void MotoreServizio::Sveglia() {
-    if (!voci_ && !inArrivo_)
+    if (!voci_)
         AvviaLettura();
 }
 
 void MotoreServizio::AvviaLettura() {
+    // A reading still unanswered is waited for again rather than queued
+    // behind itself.
+    if (inArrivo_)
+        return;
     auto promessa = std::make_shared<std::promise<LavoratoreServizio::Voci>>();
     lettura_ = promessa->get_future().share();
     inArrivo_ = true;
-    filo_.Avvia();
-    filo_.Posta([l = lavoratore_, promessa] { l->Leggi(promessa); });
+    AvviaEPosta(filo_, [l = lavoratore_, promessa] { l->Leggi(promessa); });
 }
 
 void MotoreServizio::Accogli() {
@@ -78,15 +102,15 @@
 }
 
 QString MotoreServizio::NomeVoce(int numero) const {
-    const auto& voci = Voci();
-    return numero >= 1 && numero <= voci.size() ? voci[numero - 1].NomeMostrato() : QString();
+    const VoceServizio* voce = VoceNumero(Voci(), numero);
+    return voce ? voce->NomeMostrato() : QString();
 }
 
 bool MotoreServizio::SelezionaVoce(int numero) {
-    const auto& voci = Voci();
-    if (numero < 1 || numero > voci.size())
+    const VoceServizio* voce = VoceNumero(Voci(), numero);
+    if (!voce)
         return false;
-    scelta_ = voci[numero - 1];
+    scelta_ = *voce;
     return true;
 }
 
@@ -104,8 +128,7 @@
             this, [this, generazione] { SuTesto(generazione, -1); }, Qt::QueuedConnection);
         return;
     }
-    filo_.Avvia();
-    filo_.Posta([l = lavoratore_, voce = *scelta_, ritmo = ritmo_, testo, generazione] {
+    AvviaEPosta(filo_, [l = lavoratore_, voce = *scelta_, ritmo = ritmo_, testo, generazione] {
         l->Parla(voce, ritmo, testo, generazione);
     });
 }
@@ -125,8 +148,8 @@
 void MotoreServizio::SuTesto(int generazione, int testo) {
     --inViaggio_;
     // A text taken just before a stop was cut by it.
-    if (testo >= 0 && generazione == lavoratore_->generazione.load() && !finitiPrima_.remove(testo))
-        presi_.insert(testo);
+    if (testo >= 0 && generazione == lavoratore_->generazione.load())
+        Abbina(finitiPrima_, presi_, testo);
     ForseSilenzio();
 }
 
@@ -141,16 +164,20 @@
 }
 
 void MotoreServizio::SuEvento(int testo, SessioneServizio::Evento evento) {
-    if (evento != SessioneServizio::Evento::Inizio && !presi_.remove(testo))
-        finitiPrima_.insert(testo);
-    if (evento == SessioneServizio::Evento::Inizio) {
+    switch (evento) {
+    case SessioneServizio::Evento::Inizio:
         inCorso_ = testo;
         passo_ = 0;
-        emit Livello(Aperture[passo_++]);
+        emit Livello(Apertura(passo_));
         battito_.start();
-    } else if (testo == inCorso_) {
+        break;
+    case SessioneServizio::Evento::Fine:
+    case SessioneServizio::Evento::Annullato:
+        Abbina(presi_, finitiPrima_, testo);
         // An event for a text cut earlier says nothing about the one sounding.
-        ChiudiBocca();
+        if (testo == inCorso_)
+            ChiudiBocca();
+        break;
     }
     ForseSilenzio();
 }
